The benchmark times the plain diff engine against GNU diff, but says nothing about the engine's variant that sets aside lines found on one side only before searching. Measure that variant too, on the same inputs and sizes, with its edit count, so that the two can be compared.

At present three benchmarks are registered: `diff_engine`, `gnu_diff` and `gnu_diff_minimal`, each with arguments 20000 and 200000. The first stands for the engine, but `diff.hh` also declares `for_each_diff_of_hashed`, which hashes both sequences, sets aside elements whose hash is missing from the other side, and searches only the rest. That hashing costs time on every call and should pay off by leaving a smaller search, yet nothing registered here shows which effect wins.

I add `diff_engine_hashed`, which takes its input from `input(state.range(0))` just as `run_gnu_diff` does, so all the benchmarks work on the same lines. A separate function suits this better than a flag on the existing benchmark, because the name then appears in the results and the existing name and numbers keep their meaning. The string views are built before the timed loop, while the hashing happens inside the call and is therefore timed, which is right because a caller pays for it. `std::hash<std::string_view>` is the obvious hash for lines and needs no new dependency.

The `work_bytes` counter should not be carried over. Its formula gives four ints per element plus two, which describes a single work block, whereas the hashed variant also allocates two hash sets and two index vectors. Repeating the formula would report a wrong figure, so I publish just `edits` and the bytes processed. The edit counts of the two engine benchmarks may differ if a search hits its cost limit, and having the counter on the new benchmark makes that visible.

For a small example, take `a` as "int x", "}" and `b` as "int x changed", "}". The new callback receives one removed line, one added line and one kept line, so `edits` is 2. With argument 20000, today's registrations give one engine result, `diff_engine`; the new ones give a second under `diff_engine_hashed`, also in milliseconds of real time. No separate test seems necessary, but a run should confirm that both sizes complete and report a non-zero `edits`.

@@ -122,6 +122,28 @@
     state.counters["work_bytes"] = double(sizeof(int) * (4 * (a.size() + b.size()) + 2));
 }
 
+// The same diff with the lines found on one side only set aside by hash first;
+// the hashing is part of the measured time.
+void diff_engine_hashed(benchmark::State& state)
+{
+    const auto& in = input(state.range(0));
+    std::vector<std::string_view> a(in.a.begin(), in.a.end()), b(in.b.begin(), in.b.end());
+    int edits = 0;
+    for (auto _ : state)
+    {
+        edits = 0;
+        auto count_edits = [&](DiffOp op, int len)
+        {
+            if (op != DiffOp::Keep) edits += len;
+        };
+        for_each_diff_of_hashed(a.begin(), (int)a.size(), b.begin(), (int)b.size(), count_edits,
+                                std::hash<std::string_view>{});
+        benchmark::DoNotOptimize(edits);
+    }
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+    state.counters["edits"] = edits;
+}
+
 void run_gnu_diff(benchmark::State& state, bool minimal)
 {
     const auto& in = input(state.range(0));
@@ -154,6 +176,7 @@
 } // namespace
 
 BENCHMARK(diff_engine)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(diff_engine_hashed)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gnu_diff)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(gnu_diff_minimal)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
